The tests of the parent-agency deposits and the safekeeping record say too little about dates. The deposit list for a shorter range is checked only by its number of rows, and its comment describes a case that the range does not exercise. The safekeeping record is read for a single day, its data table has a column of expected rows that stays empty, and the overdrawn case never checks its item rows. Please compare the actual deposit rows for ranges ending and starting on a sending day, and the item rows, total and wording of the record for several days and for the overdrawn year.

Both tests deal with reports whose content depends on the dates they are given, but the present checks say little about those dates. For the deposits, the whole year is compared row by row, while the shorter range from 25681011 to 25681031 is only counted. For the safekeeping record, the date is fixed at 25681031 in the test function, so no data row can ask for another day.

The deposit check is the weaker of the two. A count of 1 passes whichever deposit the report keeps. If the report wrongly kept the 200.00 deposit sent on 10 October and dropped the 70.00 one sent on 11 October, the test would still be green. Comparing the text of the row removes that ambiguity at no extra cost, because the expected text already stands in the whole-year comparison.

The comment above that count is also misleading. It speaks of a deposit sent before the range and taken back in it. The deposit that falls before 25681011 is the one sent on 10 October, and its row reads ถืออยู่ with no return number or date, so it is not taken back at all. The one that is taken back, W9 on 20 October, is sent on 11 October, which is the first day of the range. The comment should state what the ranges really show.

I want two short ranges that meet between the deposits. The range from 25681001 to 25681010 ends on the day the first deposit is sent, and the range from 25681011 to 25681031 starts on the day the second is sent. Under the new checks the first must give exactly the 200.00 row and the second exactly the 70.00 row with W9 and 20 ต.ค.68. TReportParams describes DateTo as the last day, so a deposit sent on that day belongs to the range.

I leave out a range that starts on 12 October, where the 70.00 deposit would be sent earlier and taken back inside. The report probably selects by the sending date, but the present count does not prove it, and whether an empty list still prints its heading has to be checked in the report first. An assertion there would rest on a guess, so the new comment claims only what the two ranges show.

In the safekeeping data, the column named rows is declared as a QStringList and both data rows pass an empty QStringList() for it. The test function fetches overdrawn, total, words and acknowledged, but not rows. The real expectations sit in the function body as one hard-coded list, guarded by an early return when overdrawn is set. The column is evidently the right place for those expectations, so I fill it and fetch it instead of deleting it.

Once the expected rows come from the table, the early return has no purpose. The overdrawn year books one expense of 100 baht from a main activity called ติดลบ. Its item list should be the seeded school activity numbered 1 and then that activity numbered 2 with (100.00). I infer this from two existing expectations: the total is already (100.00), and the overdrawn sub-activity ย่อยสอง is already listed with (50.00). The report therefore probably passes over activities with zero cash and not those below zero.

To vary the date I add a day column and a dayText column. The first feeds both dates of the report parameters, and the second is the long Thai date expected on the page. I could compute the text with ThaiDateText, but the report probably uses the same function, so a fault in it would cancel out. Written-out texts such as 11 ตุลาคม 2568 keep the expectation independent, as the literal for 31 October does today.

The shared year already holds what other days need, so no new bookings are required. The activity กิจกรรมเงิน receives 1000 in cash on 5 October, sends 200 on the 10th and 70 on the 11th, takes the 70 back on the 20th and receives 999 on 5 November. The activity with sub-activities has 300 and minus 50, both booked by 8 October. Its three rows are therefore the same on all the days I choose, and they can be written once and appended.

The record for 11 October is a good example. The cash of กิจกรรมเงิน is 1000 less 200 less 70, which is 730, and with 250 from the other activity the total is 980.00. Under the present lines that day is never asked for, so a report that counted the later return too early would go unnoticed. Under the new lines the row must read 730.00, the total 980.00 and the words เก้าร้อยแปดสิบบาทถ้วน. The day also carries the sending of 70 itself, so it checks that a day's own bookings count.

For 31 October nothing changes in what is expected: 800.00 for กิจกรรมเงิน and 1,050.00 in total. For 30 November the receipt of 999 comes in, which gives 1,799.00 and 2,049.00. Together, the three days show the same receipt first excluded and then included, while the existing case could only show it excluded. I pick two-digit days so that the expectation does not depend on how a single-digit day is spaced after วันที่.

I avoid days before 7 October on purpose. On such a day the activity with sub-activities has no cash at all, and it would probably still be printed with an empty amount, as the school activity is. That is plausible but not settled by the present checks, and it is not needed to show that the day matters.

One comment next to the shared bookings has to follow. The November receipt is described as coming after the safekeeping day, which stops being true once a record for 30 November exists. It should say that the receipt comes after the October days. The existing data tags stay as they are, and the new ones follow the same style, since Keep builds the PDF name from the tag.

No check should get weaker along the way. The old test demands five rows and then compares the last four. Comparing everything after the first row with the expected list fixes the count as well, because a list of another length is not equal. Before reading the first row I verify that the list is not empty, so that a missing table fails with the page text as its message instead of an out-of-range access. The check that the school row starts with its number and ends without an amount stays, and it now also runs for the overdrawn year.

@@ -41,7 +41,7 @@
     y.exec("UPDATE TB_GOVEN SET FLAGS2=1 WHERE ID=?", {n.deposit2});
     y.Receipt({n.parent, n.sub1}, "25681007", B(300));
     y.Expense({n.parent, n.sub2}, "25681008", B(50), Wages);
-    y.Receipt({n.act, 0}, "25681105", B(999)); // after the safekeeping day
+    y.Receipt({n.act, 0}, "25681105", B(999)); // after the October safekeeping days
     return n;
 }
 
@@ -181,17 +181,22 @@
     if (qEnvironmentVariableIsSet("ORV_DUMP")) qDebug().noquote() << rt::Dump(*c);
     Keep(*c);
     QVERIFY(rt::FindRow(rt::Rows(*c, 1), QStringLiteral("บัญชีเงินฝากต้นสังกัด  ปีงบประมาณ  2569")) >= 0);
-    QCOMPARE(TableRows(*c, 1, rt::Grid{{0.7, 0.8, 2.4, 0.9, 0.9, 0.8, 0.7, 2.1, 0.8}},
-                       QStringLiteral("เลขที่")),
-             (QStringList{"10 ต.ค.68|S|ฝากต้นสังกัด|200.00|เงินสด|||กิจกรรมเงิน|ถืออยู่",
-                          "11 ต.ค.68|S|ฝากต้นสังกัด|70.00|เงินสด|W9|20 ต.ค.68|กิจกรรมเงิน|ถอนแล้ว"}));
-    // A deposit sent before the range is left out, even though taken back in it.
+    const rt::Grid g{{0.7, 0.8, 2.4, 0.9, 0.9, 0.8, 0.7, 2.1, 0.8}};
+    const QString heading = QStringLiteral("เลขที่");
+    const QString held =
+        QStringLiteral("10 ต.ค.68|S|ฝากต้นสังกัด|200.00|เงินสด|||กิจกรรมเงิน|ถืออยู่");
+    const QString returned =
+        QStringLiteral("11 ต.ค.68|S|ฝากต้นสังกัด|70.00|เงินสด|W9|20 ต.ค.68|กิจกรรมเงิน|ถอนแล้ว");
+    QCOMPARE(TableRows(*c, 1, g, heading), (QStringList{held, returned}));
+    // A shorter range lists the deposit sent on its last day and not the one
+    // sent the day after, or the one sent on its first day and not the one
+    // sent the day before.
+    const auto earlier =
+        rt::Compose(rt::Env(y), TReportParams::Numbered(2, D("25681001"), D("25681010")));
+    QCOMPARE(TableRows(*earlier, 1, g, heading), QStringList{held});
     const auto later =
         rt::Compose(rt::Env(y), TReportParams::Numbered(2, D("25681011"), D("25681031")));
-    QCOMPARE(TableRows(*later, 1, rt::Grid{{0.7, 0.8, 2.4, 0.9, 0.9, 0.8, 0.7, 2.1, 0.8}},
-                       QStringLiteral("เลขที่"))
-                 .size(),
-             1);
+    QCOMPARE(TableRows(*later, 1, g, heading), QStringList{returned});
 }
 
 void TstBalanceReports::balanceSummary() {
@@ -222,20 +227,42 @@
 
 void TstBalanceReports::safekeeping_data() {
     QTest::addColumn<bool>("overdrawn");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QStringList>("rows"); // those after the seeded school activity
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("acknowledged");
+    // Booked before the first of the days below, so the same on each of them.
+    const QStringList subs{"3.   มีกิจกรรมย่อย|250.00|", "3.1    ย่อยหนึ่ง|300.00|",
+                           "3.2    ย่อยสอง|(50.00)|"};
+    // Both deposits are with the parent agency, the second sent on the day.
+    QTest::newRow("deposits sent")
+        << false << D("25681011") << QStringLiteral("11 ตุลาคม 2568")
+        << QStringList{"2.   กิจกรรมเงิน|730.00|"} + subs << QStringLiteral("980.00")
+        << QStringLiteral("=เก้าร้อยแปดสิบบาทถ้วน=") << QStringLiteral("980.00");
+    // The second deposit is back in cash.
     QTest::newRow("money on the day")
-        << false << QStringList() << QStringLiteral("1,050.00")
+        << false << D("25681031") << QStringLiteral("31 ตุลาคม 2568")
+        << QStringList{"2.   กิจกรรมเงิน|800.00|"} + subs << QStringLiteral("1,050.00")
         << QStringLiteral("=หนึ่งพันห้าสิบบาทถ้วน=") << QStringLiteral("1,050.00");
+    // The November receipt counts as well.
+    QTest::newRow("a month later")
+        << false << D("25681130") << QStringLiteral("30 พฤศจิกายน 2568")
+        << QStringList{"2.   กิจกรรมเงิน|1,799.00|"} + subs << QStringLiteral("2,049.00")
+        << QStringLiteral("=สองพันสี่สิบเก้าบาทถ้วน=") << QStringLiteral("2,049.00");
     // Only an overdrawn purse: the total is negative and spelled with "ลบ".
-    QTest::newRow("overdrawn") << true << QStringList() << QStringLiteral("(100.00)")
-                               << QStringLiteral("=ลบหนึ่งร้อยบาทถ้วน=") << QStringLiteral("-100.00");
+    QTest::newRow("overdrawn")
+        << true << D("25681031") << QStringLiteral("31 ตุลาคม 2568")
+        << QStringList{"2.   ติดลบ|(100.00)|"} << QStringLiteral("(100.00)")
+        << QStringLiteral("=ลบหนึ่งร้อยบาทถ้วน=") << QStringLiteral("-100.00");
 }
 
 void TstBalanceReports::safekeeping() {
     QFETCH(bool, overdrawn);
+    QFETCH(QDate, day);
+    QFETCH(QString, dayText);
+    QFETCH(QStringList, rows);
     QFETCH(QString, total);
     QFETCH(QString, words);
     QFETCH(QString, acknowledged);
@@ -246,7 +273,7 @@
         y = own.get();
         y->Expense({y->AddMain(QStringLiteral("ติดลบ")), 0}, "25681015", B(100), Wages);
     }
-    TReportParams p = TReportParams::Numbered(12, D("25681031"), D("25681031"));
+    TReportParams p = TReportParams::Numbered(12, day, day);
     p.FinanceOfficer = QStringLiteral("นางการเงิน ดีมาก");
     const auto c = rt::Compose(rt::Env(*y), p);
     if (qEnvironmentVariableIsSet("ORV_DUMP")) qDebug().noquote() << rt::Dump(*c);
@@ -258,7 +285,7 @@
         for (const rt::Row& r : rt::Rows(*c, i))
             text += r.text() + u'\n';
     QVERIFY2(text.contains(QStringLiteral("บันทึกการรับเงินเพื่อเก็บรักษา")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("วันที่  31 ตุลาคม 2568")));
+    QVERIFY2(text.contains(QStringLiteral("วันที่  ") + dayText), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("โรงเรียนบ้านทดสอบ    สำนักงานเขตทดสอบ")));
     QVERIFY(text.contains(words));
     QVERIFY(text.contains(QStringLiteral("ข้าพเจ้าได้รับเงินจำนวน    ") + acknowledged +
@@ -270,21 +297,18 @@
     // it on the paper: the kit checks that for every report it composes).
     QCOMPARE(c->PageCount(), 1);
     QVERIFY2(text.contains(QStringLiteral("หมายเหตุ    กรณีมีเงินสดเก็บรักษา")), qPrintable(text));
-    if (overdrawn) return;
     // The seeded school activity is numbered first (it has sub-activities,
     // none with cash); activities without cash are passed over.
-    const rt::Grid items{{4.5, 1.2, 1.5}};
-    QStringList rows;
-    for (const QString& r : TableRows(*c, 1, items, QStringLiteral("จำนวนเงิน"))) {
+    QStringList printed;
+    for (const QString& r : TableRows(*c, 1, g, QStringLiteral("จำนวนเงิน"))) {
         if (r.startsWith(QStringLiteral("รวมทั้งสิ้น"))) break;
-        if (r != QStringLiteral("||")) rows << r;
-    }
-    QCOMPARE(rows.size(), 5);
-    QVERIFY2(rows.at(0).startsWith(QStringLiteral("1.   ")) &&
-                 rows.at(0).endsWith(QStringLiteral("||")),
-             qPrintable(rows.join(u'\n')));
-    QCOMPARE(rows.mid(1), (QStringList{"2.   กิจกรรมเงิน|800.00|", "3.   มีกิจกรรมย่อย|250.00|",
-                                       "3.1    ย่อยหนึ่ง|300.00|", "3.2    ย่อยสอง|(50.00)|"}));
+        if (r != QStringLiteral("||")) printed << r;
+    }
+    QVERIFY2(!printed.isEmpty(), qPrintable(text));
+    QVERIFY2(printed.at(0).startsWith(QStringLiteral("1.   ")) &&
+                 printed.at(0).endsWith(QStringLiteral("||")),
+             qPrintable(printed.join(u'\n')));
+    QCOMPARE(printed.mid(1), rows);
 }
 
 QTEST_MAIN(TstBalanceReports)
